The skin system tests check swords far more closely than trails. Whether a random unlock is affordable is asked only for swords, and the trail price row is checked at a single entry. The purchase test looks only at the sword slot, even when the bought skin is a trail. Equipping a sword is not shown to leave the worn trail alone, and the one-ad test ignores the slot of the other category. Please cover trails in these places and check that the two equipment slots stay independent, so that a mistake affecting only trails cannot pass unnoticed.

The skin system applies the same rules to two categories, trail and sword, and the save data keeps one equipped skin for each. The tests I am looking at lean towards the sword side. Where a rule takes a category, the question is mostly asked with kSword, and where a slot is compared, it is mostly save.sword. A fault that touches only trails, or that lets one slot disturb the other, therefore has several places where it could slip through.

The price cases show the imbalance clearly. The sword row is tried with two, three and four swords owned, including the count that runs past the table. The trail row has one case, TrailsCountOnlyTrails, which expects 20. If the first or third trail price were read wrongly, that case would still pass. I add the counts zero, two and three for trails, expecting 10, 30 and 0. The case with no trail owned uses {1}, so a sword is present and must not count. The case with two trails uses {0, 1, 3}, which again mixes in a sword.

Whether a random unlock is possible depends on a locked candidate and enough coins. The existing check ends with a refusal for kSword, and nothing there asks the same for kTrail. I write a separate test instead of stretching the sword one, because the two use different ownership lists and a failure should say at once which category is affected. It starts with {0, 1, 2, 8}, which is one trail and three swords. The trail price is then 20, so 19 coins must be refused and 20 accepted. If the price lookup used the total number of owned skins, or the sword count, the count would run past the trail row and the price would be 0, so 19 coins would be enough and the first expectation would fail.

The second half of that test owns {0, 1, 3}. The only locked trail is then T7, which is unlocked by watching ads and so never takes part in a random draw. The price is still a real one, 30, and the coins are set to 1000000, so the missing candidate is the only reason left for a refusal. I also assert that a random sword is still possible in the same state, because running out of trails must not block the other category.

For equipment, the test before my new one ends with two equipped events for skin 3, which is a trail. What it leaves open is the opposite direction: putting on a sword while a trail other than the default is worn. My test equips 3, then 8, then 0, and compares both slots after each step. The expected pairs of trail and sword are 3 and 1, then 3 and 8, then 0 and 8.

Ending that sequence with skin 0 is deliberate. It is the lowest valid index and also a trail, so a range check written as greater than zero would refuse it, and the EXPECT_TRUE would fail. Each of the three calls changes a slot, so I expect three saves and three equipped events in the same order. Ownership goes straight into save.unlocked, because going through UnlockSkin would add its own saves and events to those counts.

The purchase test has a weaker line than it appears. After a successful purchase it compares save.sword with 1 and notes that buying does not equip. For skin 3, a trail, that comparison cannot fail for the reason it names. Suppose BuySkin stored 3 as the equipped trail directly in the save: save.sword would still be 1 and the present line would pass. With the trail slot compared as well, 3 against the expected 0 fails. The event comparison below it would notice an extra equipped event, but a direct write to the save posts none, so the slot has to be checked itself.

The one-ad test has a similar gap. It looks up the slot of the skin's own category and expects the skin there, which is right for both 7 and 2, but it says nothing about the other slot. With skin 7, a result that put 7 in the trail slot and also changed the sword would pass today. I read the other category's equipped skin before the ad is counted and expect the same value afterwards. Reading it beforehand, instead of writing a fixed number, keeps the test correct for both parameters, since the other slot is the sword for 7 and the trail for 2.

I considered running the whole fixture once per category, but the catalogue is not symmetrical: the skins that need completed levels are probably all swords, so such a parameter would need many exceptions. Cases placed next to the rules they extend are easier to read. I also leave the level-progress skin alone, because whether trails take part in it is something I would have to check first.

None of this asks for new behaviour. The interface describes the price as the entry for the number of unlocked skins of the category and 0 past the end, and it describes equipping as one skin per category. The added expectations follow from those rules, and every existing check stays in place with the same expected value.

@@ -121,6 +121,9 @@
                                            PriceCase{"ThreeSwordsOwnedIsPastTheTable", {0, 1, 8, 2}, kSword, 0},
                                            PriceCase{"FourSwordsOwned", {0, 1, 8, 2, 5}, kSword, 0},
                                            PriceCase{"TrailsCountOnlyTrails", {0, 1, 2, 8}, kTrail, 20},
+                                           PriceCase{"NoTrailOwned", {1}, kTrail, 10},
+                                           PriceCase{"TwoTrailsOwned", {0, 1, 3}, kTrail, 30},
+                                           PriceCase{"ThreeTrailsOwnedIsPastTheTable", {0, 3, 7}, kTrail, 0},
                                            PriceCase{"UnknownIndicesDoNotCount", {0, 1, 77, 78}, kSword, 200},
                                            PriceCase{"CategoryWithoutTable", {0}, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +141,25 @@
   save.coins = 1000000;
   EXPECT_FALSE(system->HasSkinsToUnlockRandom(kSword));
   EXPECT_FALSE(system->IsAbleToUnlockRandom(kSword));
+}
+
+TEST_F(SkinSystemTest, RandomTrailUnlockGoesByTheTrailPriceAndTheTrailsLeft) {
+  // One trail and three swords are owned. Only the trail counts here, so the price is entry 1 of
+  // the first row, 20.
+  save.unlocked = {0, 1, 2, 8};
+  save.coins = 19;
+  EXPECT_FALSE(system->IsAbleToUnlockRandom(kTrail));
+  save.coins = 20;
+  EXPECT_TRUE(system->IsAbleToUnlockRandom(kTrail));
+  // With T3 owned only the watch skin T7 is left. The price is still a real one, 30, and the coins
+  // cover it, so the missing candidate is the only reason for the refusal.
+  save.unlocked = {0, 1, 3};
+  save.levelCount = 100;
+  save.coins = 1000000;
+  EXPECT_EQ(system->GetCurrentUnlockRandomCost(kTrail), 30);
+  EXPECT_FALSE(system->HasSkinsToUnlockRandom(kTrail));
+  EXPECT_FALSE(system->IsAbleToUnlockRandom(kTrail));
+  EXPECT_TRUE(system->IsAbleToUnlockRandom(kSword));  // the swords are not affected
 }
 
 struct CandidateCase {
@@ -230,6 +252,23 @@
   EXPECT_EQ(events.Drain(), (std::vector<std::string>{"equipped 3", "equipped 3"}));
 }
 
+TEST_F(SkinSystemTest, EquippingInOneCategoryKeepsTheOther) {
+  // Trail, sword, trail: after each step both slots are compared. The last step goes back to skin 0,
+  // the lowest valid index.
+  save.unlocked = {0, 1, 3, 8};
+  EXPECT_TRUE(system->EquipSkin(3));
+  EXPECT_EQ(save.trail, 3);
+  EXPECT_EQ(save.sword, 1);
+  EXPECT_TRUE(system->EquipSkin(8));
+  EXPECT_EQ(save.trail, 3);
+  EXPECT_EQ(save.sword, 8);
+  EXPECT_TRUE(system->EquipSkin(0));
+  EXPECT_EQ(save.trail, 0);
+  EXPECT_EQ(save.sword, 8);
+  EXPECT_EQ(save.saves, 3);  // every step changed a slot
+  EXPECT_EQ(events.Drain(), (std::vector<std::string>{"equipped 3", "equipped 8", "equipped 0"}));
+}
+
 TEST_F(SkinSystemTest, EquipRefusesLockedAndUnknownSkins) {
   // Index 2 exists but is locked; -1 and 9 lie just outside the catalogue. All three must fail
   // without a save or an event.
@@ -262,7 +301,10 @@
     EXPECT_EQ(save.coinChanges, (std::vector<int64_t>{-price}));
     EXPECT_EQ(save.coins, GetParam().coins - price);
     EXPECT_TRUE(save.Owns(GetParam().skin));
-    EXPECT_EQ(save.sword, 1);  // buying does not equip
+    // Buying does not equip. Both slots are compared, because a trail put on by mistake would not
+    // show in the sword slot.
+    EXPECT_EQ(save.trail, 0);
+    EXPECT_EQ(save.sword, 1);
     EXPECT_EQ(events.Drain(),
               (std::vector<std::string>{"unlocked " + std::to_string(GetParam().skin) + " skin_selection_buy"}));
   } else {
@@ -324,9 +366,14 @@
 // equips at once. The worn skin is looked up by category because 7 goes into the trail slot and 2
 // into the sword slot.
 TEST_P(OneWatchedAd, IsEnough) {
-  system->AddRvWatchCount(GetParam().skin, "rv_skin_unlock_selected");
-  EXPECT_TRUE(save.Owns(GetParam().skin));
-  EXPECT_EQ(save.GetEquippedSkin(system->GetSkinCategory(GetParam().skin)), GetParam().skin);
+  const int skin = GetParam().skin;
+  const int category = system->GetSkinCategory(skin);
+  const int otherCategory = category == kTrail ? kSword : kTrail;
+  const int wornInOther = save.GetEquippedSkin(otherCategory);
+  system->AddRvWatchCount(skin, "rv_skin_unlock_selected");
+  EXPECT_TRUE(save.Owns(skin));
+  EXPECT_EQ(save.GetEquippedSkin(category), skin);
+  EXPECT_EQ(save.GetEquippedSkin(otherCategory), wornInOther);  // the other slot is left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, OneWatchedAd,
